The German-locale tests check that a thread still writes a decimal comma after a successful reply, but not after a request is read. Nor do they check it when a reply overflows or a request is malformed. A reader or writer that left its thread in the "C" locale on one of those paths would go unnoticed. Please extend the tests to cover reading, an oversized formatted piece and malformed requests that contain numbers. A thread with its own locale should also get it back after reading. Existing checks must stay equally strict, and the program itself does not change.

The tests have to establish two things. Numbers on the control interface use a decimal point whatever the process locale is, and the code that ensures this does not leave the calling thread in a different locale. The second property is pinned down less well than the first. After a successful reply, the replies test formats 0.5 with `std::snprintf` and expects "0,5", which shows that the thread has its German locale back. The requests test ends by checking that "2,5" is read as 2.0 with ",5" left over, and makes no such check after that.

That omission matters because a locale left behind is invisible in the value just read. Suppose `jparse_value` switched the thread to "C" and never switched back. Reading "2,5" would still give 2.0 and leave ",5", so the closing lines of the requests test would pass. With a locale check after them, formatting 0.5 would give "0.500" where "0,500" is expected, and the test would fail. With a correct reader the result is "0,500" and the test passes.

Failure paths deserve the same check, because an early return is where restoring a locale is most easily forgotten. `rf` documents that a piece longer than 8191 characters counts as an overflow, and `resp_finish` then hands out an "INTERNAL" error reply. The format "%9000.1f" with 0.5 produces a piece of 9000 characters, so it reaches that path with a single call. I check the locale straight after that call and again after `resp_finish`, since building the replacement reply is a separate step. Then I start a fresh reply with 0.25 and expect "0.25" and a line feed, so a failed reply must not spoil the decimal point of the next one.

For the reader I want malformed texts in which a number comes before the error, so that number conversion has probably already run when the parse gives up. "[1.5,,2.5]" has two commas in a row, "[1.5" never closes its array, and {"a":1.5,b:2.5} has an unquoted member name. The reader's contract makes each of these fail. I expect no value from each, followed by "0,500" from the thread's own formatting. The contract leaves the cursor unspecified after an error, so I do not check it there. A `SCOPED_TRACE` with the text identifies which of the three inputs broke.

The thread that installs its own locale needs a reading case as well. Today it writes 0.75 through `rf`, then checks that `uselocale` still returns the `german` handle. I add a read of "0.75" that must give exactly 0.75 and consume the whole text, then repeat the handle check. The handle is the important part here: the thread's locale is a duplicate of the global one, so a reader that reset the thread to the global locale would still print a comma. Only the comparison with `german` catches that. I also check the printed comma, which confirms that the restored locale is the one formatting uses.

These checks all need to know how the current thread prints a number. `SetUp` and the replies test each have their own buffer and `std::snprintf` call for that, and repeating the pair at every new check would bury the expectations. A small static helper in the fixture is enough, and being static it can be called from the thread's lambda without capturing anything. It fixes the format at "%.3f" instead of taking one as a parameter, which avoids a non-literal format string and the compiler warnings that can bring.

With that helper, `SetUp` still compares 1.5 against "1,500", so the skip condition and its message are the same. The closing check in the replies test becomes "0,500" instead of "0,5", because it now prints three digits. It is just as strict, since the comma is what distinguishes the locales and the whole string is still compared. I also place the same check between `rf` and `rdouble`, so a fault in the first call is seen before the second one runs.

I considered comparing `uselocale` handles everywhere instead of printing. In the tests that rely on the global locale, printing describes the effect that other code on the thread would notice, and it matches what the replies test already does. The handle comparison stays where a thread has a handle of its own.

The comment at the top mentions only the decimal point, so it should also say that the thread keeps its locale, including after a failure. All the new expectations follow from the documented behaviour of the writer and the reader, so they should hold for the program as it stands. On a system without a suitable German locale, the new test skips like the others because it uses the same fixture.

@@ -1,6 +1,7 @@
 // Numbers on the control interface keep their decimal point under a locale
-// that writes a decimal comma. de_DE.UTF-8 is made in a private folder when
-// the system has none (the "locales" package's localedef).
+// that writes a decimal comma, and the thread that writes or reads them keeps
+// that locale, also when the reply or the request fails. de_DE.UTF-8 is made in
+// a private folder when the system has none (the "locales" package's localedef).
 
 #include <locale.h>
 #include <stdlib.h>
@@ -28,9 +29,13 @@
       ::setenv("LOCPATH", dir.Path().c_str(), 1);
       ::setlocale(LC_ALL, "de_DE.UTF-8");
     }
+    if (Printed(1.5) != "1,500") GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
+  }
+  // `value` with three decimals, as this thread's current locale writes it.
+  static std::string Printed(double value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.3f", 1.5);
-    if (std::string(text) != "1,500") GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
   }
   void TearDown() override {
     ::setlocale(LC_ALL, "C");
@@ -42,11 +47,10 @@
 TEST_F(GermanLocale, repliesWriteADecimalPoint) {
   resp_start();
   rf("%.3f %g ", 1.5, 0.25);
+  EXPECT_EQ(Printed(0.5), "0,500");
   rdouble(-2.125, 2);
   EXPECT_EQ(resp_finish(), "1.500 0.25 -2.12\n");
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f", 0.5);
-  EXPECT_STREQ(text, "0,5");  // the thread's own locale is back
+  EXPECT_EQ(Printed(0.5), "0,500");  // the thread's own locale is back
 }
 
 TEST_F(GermanLocale, requestsReadADecimalPoint) {
@@ -61,6 +65,25 @@
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(number->num, 2.0);
   EXPECT_STREQ(comma, ",5");
+  EXPECT_EQ(Printed(0.5), "0,500");  // the thread's own locale is back
+}
+
+TEST_F(GermanLocale, failuresGiveTheLocaleBackToo) {
+  resp_start();
+  rf("%9000.1f", 0.5);  // longer than the formatting buffer: the reply overflows
+  EXPECT_EQ(Printed(0.5), "0,500");
+  EXPECT_NE(resp_finish().find("\"INTERNAL\""), std::string::npos);
+  EXPECT_EQ(Printed(0.5), "0,500");
+  resp_start();
+  rf("%.2f", 0.25);
+  EXPECT_EQ(resp_finish(), "0.25\n");  // the next reply is a normal one
+
+  // Each text fails only after a number has been read.
+  for (const char* text : {"[1.5,,2.5]", "[1.5", R"({"a":1.5,b:2.5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(jparse_value(text).has_value());
+    EXPECT_EQ(Printed(0.5), "0,500");
+  }
 }
 
 TEST_F(GermanLocale, aThreadWithItsOwnLocaleGetsItBack) {
@@ -72,6 +95,11 @@
     rf("%.2f", 0.75);
     EXPECT_EQ(resp_finish(), "0.75\n");
     EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), german);
+    const char* text = "0.75";
+    EXPECT_EQ(jparse_value(text).value_or(jv{}).num, 0.75);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), german);
+    EXPECT_EQ(Printed(0.5), "0,500");
     ::uselocale(LC_GLOBAL_LOCALE);
     ::freelocale(german);
   }).join();
